On a Linux machine without systemd-logind, the console user is found only for utmp logins on `:0`, `console` or `tty1`. Somebody logged in on `tty2` or on display `:1` counts as nobody, and the user of `:0` is reported even while another user's text terminal is in front. The answer should be the user logged in on the virtual terminal in the foreground, or nobody when a greeter is logged in there. When that terminal has no login, today's order should hold, followed by other local displays and then other virtual terminals. Serial lines and pseudo terminals should stay out.

The utmp path answers the same question as the logind path, but with a much narrower idea of the console. With logind, `sd_seat_get_active("seat0", ...)` gives the session that is in front on the seat. Without it, the code compares each `ut_line` with the three names in `kLines`, which are `:0`, `console` and `tty1`. It then keeps the live entry that stands earliest in that table.

This has two consequences. A line that is not in the table walks `rank` up to `kLines.size()`, which is 3, and `rank >= bestRank` drops it even when nothing else has been found. A login on `tty2` or on display `:1` is therefore never considered. The other consequence is that the table has a fixed order, so `:0` always beats `tty1`, whichever of the two the person at the keyboard is looking at.

Take a `:0` entry of `user1` and a `tty3` entry of `user2`, both with live processes, while `tty3` is in the foreground. Under the present lines, `:0` gets rank 0 and `tty3` gets rank 3, so the result is `user1`. Under the new lines, `tty3` equals the foreground name and ranks as `LinePlace::Foreground`, while `:0` ranks as `LinePlace::FirstDisplay`, so the result is `user2`. With only a `tty2` entry and no readable foreground name, the present lines find nobody. The new ones rank it as `OtherTerminal` with number 2 and return its user.

The kernel already publishes the missing fact: `/sys/class/tty/tty0/active` holds the name of the virtual terminal in the foreground, such as `tty3`. That name has the same form as a terminal's `ut_line`, so a plain string comparison is enough. The alternative is an ioctl on the console device, but that needs an open descriptor on a device that an ordinary user often may not open. Reading one line with `std::ifstream` needs no rights and nothing to clean up.

I could simply append more names to `kLines`, for example `tty2` to `tty6` and `:1`. That would close part of the gap, but the upper limit would be arbitrary and the order would still ignore the foreground. A small rank made of a place and a number says what is meant without a limit. Its defaulted `operator<=>` compares the place first and then the number, so `:1` comes before `:2`, and every further display comes before every further terminal.

For entries on the three known lines I keep the order of today whenever the foreground does not decide: `:0`, then `console`, then `tty1`. The further displays and terminals come after all three. Their lines were ignored until now, so placing them last means that they change the answer only where there was none before. The exception is a terminal that is in the foreground, which is exactly the case where the answer should change.

Parsing has to be strict, because the prefix `tty` also starts names that are not virtual terminals. `numberAfter` accepts a line only when digits alone follow the prefix, so `ttyS0` fails at the `S` and gets no rank. `pts/0` has neither prefix and is refused as well. `std::from_chars` fits here because it reports where it stopped, takes no sign for an unsigned number, and reports an overflow as an error instead of wrapping. An empty rest, as in a bare `:`, is an error too.

The foreground file can be missing, for instance on a kernel without virtual terminals or where `/sys` is not mounted. `std::getline` then leaves the string empty, and `rankOf` tests for that before comparing, so an entry with an empty line cannot pass as the foreground. The remaining order then decides alone. The name is read once before the entries are walked, so all of them are judged against the same foreground even if somebody switches terminals during the scan.

One limit remains. A graphical login may be recorded under its display name and not under its terminal. If the foreground is `tty8` and utmp holds only `:0` and `:1`, nothing matches `tty8`, and `:0` wins as it does today. The entry's line alone does not tell which terminal a display occupies, and guessing from the number would be wrong on many systems. I prefer to keep the present answer there.

A greeter on the foreground terminal now outranks a user whose session is in the background. Greeter accounts are probably filtered after the utmp look-up, which still has to be checked; the result is then nobody. That agrees with the contract of `Platform::consoleUser()`, which gives none when nobody is logged in, and with a logind seat whose active session is the greeter. The liveness check stays where it is, after the rank comparison, so an entry of a dead process still cannot win, not even on the foreground terminal.

Tests should pin down the ranking more than the system calls. The useful cases are a foreground `tty3` beating `:0`, `:0` beating `console` and `tty1` when the foreground has no entry, and `:1` beating `tty2`. `tty2` should be found on its own, while `ttyS0` and `pts/0` should never be. Since these helpers are local to the file, such a test would probably need a prepared utmp file, and the foreground name would then come from the machine that runs it. A first check by hand on a system without logind is therefore worthwhile.

@@ -1,5 +1,6 @@
 // The user at the machine's console: the active session of seat0 when
-// systemd-logind runs, else the utmp entry of the console line.
+// systemd-logind runs, else the utmp entry of the virtual terminal in the
+// foreground or, when nobody is logged in there, of the best other local line.
 #include <signal.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
@@ -7,11 +8,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/Passwd.h"
@@ -46,6 +51,15 @@
   return access("/run/systemd/seats/", F_OK) == 0;
 }
 
+// The name of the virtual terminal in the foreground ("tty2"), as the kernel
+// tells it; empty when the system has no virtual terminals.
+std::string foregroundTerminal() {
+  std::ifstream active("/sys/class/tty/tty0/active");
+  std::string name;
+  std::getline(active, name);
+  return name;
+}
+
 OptString logindConsoleUser() {
   char* rawSession = nullptr;
   uid_t uid = 0;
@@ -64,22 +78,63 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// The utmp entry of the graphical display, the console or the first virtual
-// terminal, in that order of preference; entries of ended sessions are skipped.
+// The number that follows `prefix` in a line name (":0", "tty2"); none when
+// anything but digits follows, as in the serial line "ttyS0".
+std::optional<unsigned> numberAfter(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  const char* const end = line.data() + line.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The kinds of local login lines, the most preferred first.
+enum class LinePlace {
+  Foreground,     // the virtual terminal in the foreground
+  FirstDisplay,   // ":0"
+  Console,        // "console"
+  FirstTerminal,  // "tty1"
+  OtherDisplay,
+  OtherTerminal,
+};
+
+// A line's place in the order of preference; the lower number wins within a kind.
+struct LineRank {
+  LinePlace place = LinePlace::Foreground;
+  unsigned number = 0;
+  auto operator<=>(const LineRank&) const = default;
+};
+
+// None for a line that is not at the machine itself (pseudo terminals, serial lines).
+std::optional<LineRank> rankOf(std::string_view line, std::string_view foreground) {
+  if (!foreground.empty() && line == foreground) return LineRank{LinePlace::Foreground, 0};
+  if (line == "console") return LineRank{LinePlace::Console, 0};
+  if (auto display = numberAfter(line, ":"))
+    return LineRank{*display == 0 ? LinePlace::FirstDisplay : LinePlace::OtherDisplay, *display};
+  if (auto terminal = numberAfter(line, "tty"))
+    return LineRank{*terminal == 1 ? LinePlace::FirstTerminal : LinePlace::OtherTerminal,
+                    *terminal};
+  return std::nullopt;
+}
+
+// The user of the most preferred local line (see LinePlace) in utmp; entries of
+// ended sessions are skipped.
 OptString utmpConsoleUser() {
   // The utmp reader keeps its place in static state.
   static std::mutex utmpLock;
   std::lock_guard lock(utmpLock);
-  static constexpr std::array<std::string_view, 3> kLines = {":0", "console", "tty1"};
+  const std::string foreground = foregroundTerminal();
   OptString best;
-  std::size_t bestRank = kLines.size();
+  std::optional<LineRank> bestRank;
   setutxent();
   while (const struct utmpx* entry = getutxent()) {
     if (entry->ut_type != USER_PROCESS) continue;
     std::string_view line(entry->ut_line, strnlen(entry->ut_line, sizeof entry->ut_line));
-    std::size_t rank = 0;
-    while (rank < kLines.size() && kLines[rank] != line) ++rank;
-    if (rank >= bestRank || !processAlive(entry->ut_pid)) continue;
+    const std::optional<LineRank> rank = rankOf(line, foreground);
+    if (!rank || (bestRank && *rank >= *bestRank)) continue;
+    if (!processAlive(entry->ut_pid)) continue;
     std::string user(entry->ut_user, strnlen(entry->ut_user, sizeof entry->ut_user));
     if (user.empty()) continue;
     best = std::move(user);
